The pass-through and direct block access tests mostly check that a command is answered, not that its data is right. The two blocks the READ (10) test stores are identical, and only drive 0 is read. The direct write that must fail carries the bytes already on the medium, and the read that follows a refused one is judged by status alone. Make these tests notice a swapped block, a wrong drive or a failed write that landed, and cover a direct write leaving neighbouring blocks and the other drive as they were. Existing checks stay as strict.

I start with the data in the READ (10) test. It fills 1024 bytes with `uint8_t(i * 7 + 3)` and writes them to blocks 200 and 201. The value depends only on `i` modulo 256, and a block is 512 bytes, so the second block is an exact copy of the first. A pass-through that returned block 200 twice, or the two blocks in the wrong order, would still satisfy `EXPECT_EQ(data_of(out), blocks)`.

The values show it plainly. At byte 0 the present formula gives 3. At byte 512 it gives 3587, which is 3 again once cut to a byte. If I add the block's index, `i * 7 + i / 512 + first` with `first` equal to 3 gives 3 at byte 0 and 3588, hence 4, at byte 512. Every byte of the second block then differs by one from its counterpart in the first, so a repeated or swapped block shows up as a mismatch.

The same test only ever addresses drive 0, and it leaves drive 1 without known data. A command that reached the right block on the wrong drive is caught only because the other medium happens to hold something else. I want both drives to hold known and different blocks at the same address before either is read. With first bytes of 3 for drive 0 and 103 for drive 1, a mix-up of the two gives a clear difference.

The failed direct write has a quieter weakness. The test writes `block` to block 100, injects `Fault::Both`, and then sends `block` again as the write that must fail. Whatever that second write does, the medium ends up with the same bytes. In `block`, byte 0 is 1 and byte 1 is 6, both before and after a failed write that wrongly stored its data, so nothing later can tell the two outcomes apart.

Sending different bytes in the failing write solves that. With `numbered_blocks(1, 90)` the first two bytes are 90 and 97, so a write that reported an error and still landed leaves 90 where 1 belongs. The medium's contract is that an injected error moves no data of the bad block or beyond it, so the expectation that `block` survives is sound. I have to check this after `clear_faults()`, because `Fault::Both` also makes a read of the medium fail.

I compare the medium itself at that point instead of relying only on a read through the controller. The two questions are separate: one is whether the failed write left the medium alone, the other is whether the controller answers again once the fault is gone. A direct look at the medium answers the first, and a failure there points straight at the write.

The test for a read longer than its buffer says that the next read is answered as usual, yet it looks only at `command_status 0`. An answer with stale or shifted data would count as usual. I store two numbered blocks at 100 first, then expect the two-block read to return both of them and the one-block read to return the first. I make no claim about data in the refused command's output, because the status is all the test establishes about it.

The remaining gap is where a direct write lands. `direct` builds a command from a drive number, a block number and a count, and a mistake in handling any of those could touch a neighbour. A new test gives blocks 99 to 101 of both drives known contents, writes block 100 of each drive in turn, and compares all three blocks on both media after each write. Checking both drives each time catches a write that goes to the other drive as well as the named one.

The first bytes in that test have to be distinct for the comparison to mean anything. Drive 0 starts with 3, 4 and 5 in its three blocks, drive 1 with 103, 104 and 105, and the written blocks start with 50 and 150. No two of these blocks are equal, so a write that is one block off or on the wrong drive cannot blend in. I keep the write to a single block, which is the length the failed-command test already uses for its writes.

These cases all need a drive's medium and a way to store and fetch blocks, so I put four small helpers in the `PassThrough` fixture. Repeating the `medium_on_port(sim().machine().drive_port(...))` expression and a fill loop in each test would hide what the test is about. The shared header for pass-through output is the other candidate, but these helpers need the running machine, so the fixture suits them better.

Moving the null check into the helpers must not weaken anything. `store` returns false when there is no medium or the write fails, and its callers assert on it. `stored` returns an empty vector in the same situations, which never equals the non-empty data it is compared with. That lets the end of the failed-command test use `stored(1, 100, 1)` in place of its own buffer, read and comparison, with the same strictness. That test still takes the medium pointer, because it injects and clears faults through it.

All of this stays within test code, and the statuses expected today are still expected. The helpers count in blocks of 512 bytes, which is the default sector size of the machine's drives and the size these tests already assume. The new expectations follow from the medium's stated behaviour and from commands of the same form that these tests already send, so they should hold for the program as it is; I still have to run the suite to confirm it.

@@ -27,6 +27,31 @@
     o.machine.drives = 2;
     ASSERT_EQ(boot(o), 0);
     ASSERT_TRUE(boot_commands_done());
+  }
+
+  zksim::Medium* medium(unsigned drive) {
+    return sim().machine().medium_on_port(sim().machine().drive_port(int(drive)));
+  }
+
+  // Blocks of 512 bytes that all differ: byte 0 of block n is first + n.
+  static std::vector<uint8_t> numbered_blocks(size_t count, unsigned first) {
+    std::vector<uint8_t> blocks(count * 512);
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i * 7 + i / 512 + first);
+    return blocks;
+  }
+
+  // Puts blocks on a drive's medium, past the controller.
+  bool store(unsigned drive, uint64_t lba, const std::vector<uint8_t>& blocks) {
+    zksim::Medium* m = medium(drive);
+    return m && m->write(lba, blocks.size() / 512, blocks.data()).ok;
+  }
+
+  // What a drive's medium holds; empty when it cannot be read.
+  std::vector<uint8_t> stored(unsigned drive, uint64_t lba, size_t count) {
+    zksim::Medium* m = medium(drive);
+    std::vector<uint8_t> blocks(count * 512);
+    if (!m || !m->read(lba, count, blocks.data()).ok) return {};
+    return blocks;
   }
 };
 
@@ -46,16 +71,15 @@
   EXPECT_NE(r.out.find("ATA"), std::string::npos) << r.out;
 }
 
-// READ (10) returns the blocks on the medium.
+// READ (10) returns the blocks on the medium of the drive it addresses.
 TEST_F(PassThrough, ReadReturnsTheBlocksOnTheMedium) {
-  zksim::Medium* m = sim().machine().medium_on_port(sim().machine().drive_port(0));
-  ASSERT_NE(m, nullptr);
-  std::vector<uint8_t> blocks(1024);
-  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i * 7 + 3);
-  ASSERT_TRUE(m->write(200, 2, blocks.data()).ok);
-  std::string out = run("passthru " + drive_lun(0) + " 28000000" "00C8000002" "00 in 1024");
-  ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
-  EXPECT_EQ(data_of(out), blocks);
+  for (unsigned d = 0; d < 2; ++d) ASSERT_TRUE(store(d, 200, numbered_blocks(2, 3 + 100 * d)));
+  for (unsigned d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    std::string out = run("passthru " + drive_lun(d) + " 28000000" "00C8000002" "00 in 1024");
+    ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
+    EXPECT_EQ(data_of(out), numbered_blocks(2, 3 + 100 * d));
+  }
 }
 
 // What the mapper refuses, by the exact status the host sees; a drive that
@@ -144,7 +168,7 @@
 // A direct read or write that its drive failed leaves the next one alone:
 // once the fault is gone, the blocks are read and written again.
 TEST_F(PassThrough, DirectAccessAfterAFailedCommand) {
-  zksim::Medium* m = sim().machine().medium_on_port(sim().machine().drive_port(1));
+  zksim::Medium* m = medium(1);
   ASSERT_NE(m, nullptr);
   std::vector<uint8_t> block(512);
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 5 + 1);
@@ -155,31 +179,54 @@
   out = run(direct(1, false, 100, 1) + " in 512");
   EXPECT_NE(out.find("command_status 1"), std::string::npos) << out;
   EXPECT_NE(out.find("sense_key 0x3"), std::string::npos) << out;
-  out = run(direct(1, true, 100, 1) + " out " + hex(block));
+  // The write that fails carries other data: none of it may reach the medium.
+  out = run(direct(1, true, 100, 1) + " out " + hex(numbered_blocks(1, 90)));
   EXPECT_NE(out.find("command_status 1"), std::string::npos) << out;
 
   m->clear_faults();
+  EXPECT_EQ(stored(1, 100, 1), block) << "the failed write changed the medium";
   out = run(direct(1, false, 100, 1) + " in 512");
   ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
   EXPECT_EQ(data_of(out), block);
   std::reverse(block.begin(), block.end());
   out = run(direct(1, true, 100, 1) + " out " + hex(block));
   ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
-  std::vector<uint8_t> media(512);
-  ASSERT_TRUE(m->read(100, 1, media.data()).ok);
-  EXPECT_EQ(media, block);
+  EXPECT_EQ(stored(1, 100, 1), block);
 }
 
 // A read whose host buffer is shorter than the blocks it asks for is
 // refused before the drive is asked (the drive would send more than the
 // buffer holds), and the next read is answered as usual.
 TEST_F(PassThrough, ADirectReadLongerThanItsBufferIsRefused) {
+  const std::vector<uint8_t> blocks = numbered_blocks(2, 17);
+  ASSERT_TRUE(store(1, 100, blocks));
   std::string out = run(direct(1, false, 100, 2) + " in 512");
   EXPECT_NE(out.find("command_status 4"), std::string::npos) << out;
   out = run(direct(1, false, 100, 2) + " in 1024");
   EXPECT_NE(out.find("command_status 0"), std::string::npos) << out;
+  EXPECT_EQ(data_of(out), blocks);
   out = run(direct(1, false, 100, 1) + " in 512");
   EXPECT_NE(out.find("command_status 0"), std::string::npos) << out;
+  EXPECT_EQ(data_of(out), std::vector<uint8_t>(blocks.begin(), blocks.begin() + 512));
+}
+
+// A direct write changes the block it names on the drive it names: the
+// blocks beside it and those of the other drive keep what they hold.
+TEST_F(PassThrough, ADirectWriteChangesItsOwnBlockOnly) {
+  std::vector<uint8_t> held[2];  // blocks 99-101 of each drive
+  for (unsigned d = 0; d < 2; ++d) {
+    held[d] = numbered_blocks(3, 3 + 100 * d);
+    ASSERT_TRUE(store(d, 99, held[d]));
+  }
+  for (unsigned d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    const std::vector<uint8_t> block = numbered_blocks(1, 50 + 100 * d);
+    std::string out = run(direct(d, true, 100, 1) + " out " + hex(block));
+    ASSERT_NE(out.find("command_status 0"), std::string::npos) << out;
+    std::copy(block.begin(), block.end(), held[d].begin() + 512);
+    EXPECT_EQ(stored(0, 99, 3), held[0]);
+    EXPECT_EQ(stored(1, 99, 3), held[1]);
+  }
 }
 
 // A drive that belongs to a volume is reached block by block only while the
